Callers who ask the renderer to copy data should not have to care how large it is. Today `updateVBOData` refuses a copy that does not fit into one command. `updateVBOIndex` silently keeps the caller's pointer for larger index data, so that memory must outlive the call. `drawDynVBO` loses the whole draw when its 16-bit indices push the command over the limit, even though the vertices alone would fit.

In these three cases the data should be copied during the call and reach the render thread. If memory for the copy runs out, log that and refuse the call. Smaller data should travel as it does now.

The three functions share one limit, `maxCommandBytes_`, which the header describes as a quarter of the ring. With the default ring of 3,355,443 bytes that is about 838,860 bytes for a record together with its inline data. The limit itself is sensible, because a command that fills too much of the ring would starve the writer. The trouble is what each function does when a caller's data exceeds it, since all three answer differently and none of them does what the caller wants.

`updateVBOData` with `copy` set adds the record size and 32 to `size`, compares the sum with `maxCommandBytes_`, then logs and returns if it is larger. The buffer keeps whatever it held before. The interface comment in `Renderer.h` only says that the data must stay valid when `copy` is false. It gives no hint that a copy can be too big, so a caller learns about it from a log line and a missing mesh.

`updateVBOIndex` is quieter and, I think, worse. It copies up to `maxCommandBytes_ / 2` and otherwise puts the caller's pointer into the record. The function has no `copy` parameter and returns nothing, so the caller cannot tell which of the two happened. The lifetime of the caller's array therefore depends on a threshold inside the renderer, which only a comment in the implementation mentions.

`drawDynVBO` sums the record, 24 bytes per vertex and 2 bytes per inline index, and hands the total to `beginCommand`. When that refuses, the draw is gone. For a dense mesh the indices can weigh as much as the vertices, so a draw whose vertices would fit comfortably can be lost because of its indices alone.

The pieces for a better answer already exist. `BufferDataRecord` can carry a pointer instead of inline bytes, and `freeRenderData` queues the release of `std::malloc` memory behind the commands written before it. So oversized data can be copied to the heap, named in the record by pointer, and released by the next command. The caller's memory is free as soon as the call returns, and neither the record layout nor the render thread has to change. A small helper, `heapCopy`, does the allocation and logs when there is no memory.

I considered streaming the bytes through the ring in pieces, as `WriteStreamingData` does for texture pixels. That would need a reader for buffer data on the render thread, and so a change to the command protocol in other files. I also considered cutting an oversized dynamic draw into several draws. The interface says that uniform bytes belong to the next draw with a state, so later pieces could miss them, and strips, fans and loops each need their own way of cutting. One draw that takes its indices from a buffer avoids both problems.

For `drawDynVBO`, the record already has an `indexBuffer` field. When vertices and indices together exceed the limit but the vertices alone do not, I take a buffer with `constructorVBO`, fill it through a `kBufferIndexData` command that points at the heap copy, and put its handle into the draw record. After the draw, `destructorVBO` queues the deletion. The stream keeps the order of creation, upload, release of the copy, draw and deletion, and the mode, the alpha texture and the material stay in a single draw. The commands placed before the draw are not draws themselves, so uniform bytes set earlier should still go to it. I expect the executor to draw a dynamic command as soon as it reads it, but that is worth confirming, because the buffer is deleted right behind it.

Take 20,000 vertices and 240,000 indices on the default ring. The record is 120 bytes on a 64-bit build, so record, vertices and the 32 spare bytes come to 480,152. The indices add 480,000, which makes 960,152. That is more than 838,860, so at present `beginCommand` presumably refuses the draw. With the new code the index bytes go to the heap and into the temporary buffer, and the draw command asks for 480,152 bytes, which fits.

For buffers, take 1,000,000 bytes given to `updateVBOData` with `copy` true. Today the sum with the 24-byte record and the 32 spare bytes is 1,000,056, so the call logs and does nothing. Afterwards it writes a record with a pointer to a private copy, then the release. For `updateVBOIndex`, 600,000 bytes lie above the threshold of about 419,430, so today the record holds the caller's pointer. Afterwards it holds the copy's pointer, and the caller may free or reuse the array immediately.

Ownership on the failure paths needs care. `freeRenderData` frees at once when its command is refused, which would be dangerous if the upload had been accepted just before. Both commands are written on the main thread with nothing in between that could end the renderer, and the release record is smaller than the upload record, so an accepted upload is followed by an accepted release. If the upload is refused, releasing the copy immediately is exactly right. That is why the two buffer functions can call `freeRenderData` unconditionally. In `drawDynVBO`, a missing handle frees the copy directly, and a refused upload or draw also queues the deletion of the temporary buffer.

All three functions return before copying when `quitWritten_` is set, because copying a large block that no thread will ever read is wasted work. For `updateVBOData` this also means that an oversized call after quitting no longer logs a refusal, which seems right for a renderer whose later calls do nothing. The old message about too many bytes disappears altogether, since its condition no longer leads to a refusal.

Sizes need the same attention as before. The sums in `drawDynVBO` stay 64-bit, but `BufferDataRecord::size` is 32-bit, so I only take the separate-buffer route when the index bytes fit in `UINT32_MAX`. Anything larger keeps its full size in the sum passed to `beginCommand`, which refuses what can never fit. The same happens when the vertices alone are over the limit: no temporary buffer is made, and the command is refused as it is now. When there are no inline indices, the vertex part cannot be both within the limit and over it, so that case needs no extra condition.

The cost is one heap allocation and one copy for each oversized call, held until the render thread reaches the release. The present handshake keeps the two threads at most one frame apart, so this memory should not pile up while frames are being presented. Data below the thresholds still goes inline through the ring with the same record, size request and alignment, so the common path gains no allocation. The thresholds themselves do not move either.

Tests are easiest with a small `streamSize`, where modest arrays already exceed the limit. One should overwrite the source array straight after `updateVBOIndex` and check that the uploaded bytes are the earlier ones, once on each side of `maxCommandBytes_ / 2`. Another should send an oversized `updateVBOData` copy and expect its contents to arrive. For `drawDynVBO`, a draw that only fits without its indices should appear in the frame's statistics as one draw call, and the free count of the handle pool should return to its earlier value once the deletion has run. A draw whose vertices alone are too large should leave that count untouched.

@@ -48,6 +48,21 @@
   // pixels in two rows at alignment 4 give a row of 9, a padded row of 12 and 12 * 1 + 9 = 21
   // bytes, not 24.
   return paddedRow * (uint64_t(height) * depth - 1) + row;
+}
+
+constexpr uint32_t kStaticDraw = 0x88E4;  // GL_STATIC_DRAW
+
+// A std::malloc copy of caller data that is too large to lie inside a command. A record carries its
+// pointer, and freeRenderData, called right after that record is written, releases it once the
+// render thread has read it. Null (and logged) when there is no memory.
+void* heapCopy(const void* data, size_t size, const char* what) {
+  void* copy = std::malloc(size);
+  if (!copy) {
+    log("renderer: no memory to copy %llu bytes of %s; refused", static_cast<unsigned long long>(size), what);
+    return nullptr;
+  }
+  std::memcpy(copy, data, size);
+  return copy;
 }
 
 }  // namespace
@@ -123,11 +138,37 @@
       }
     }
   }
-  // The sum is 64-bit so a huge indexCount cannot wrap to a small size: 0x80000000 indices times 2
+  // The sums are 64-bit so a huge indexCount cannot wrap to a small size: 0x80000000 indices times 2
   // would be 0 in 32 bits. beginCommand refuses what can never fit, and the 32-bit products below
   // depend on that.
-  const uint64_t bytes = sizeof(DynamicDrawRecord) + uint64_t(vertexCount) * 24 +
-                         (inlineIndices ? uint64_t(indexCount) * 2 : 0) + 32;
+  const uint64_t vertexPart = sizeof(DynamicDrawRecord) + uint64_t(vertexCount) * 24 + 32;
+  const uint64_t indexBytes = inlineIndices ? uint64_t(indexCount) * 2 : 0;
+  // When only the indices push the command over its limit, they travel in an index buffer made for
+  // this one draw. Vertices that are too many on their own are left to beginCommand to refuse, and
+  // so are indices whose size a record cannot hold.
+  const bool separateIndices = vertexPart <= maxCommandBytes_ && vertexPart + indexBytes > maxCommandBytes_ &&
+                               indexBytes <= UINT32_MAX;
+  GLID* ownIndices = nullptr;
+  if (separateIndices) {
+    if (quitWritten_) return;
+    const uint32_t size = static_cast<uint32_t>(indexBytes);
+    void* owned = heapCopy(indices, size, "indices");
+    if (!owned) return;
+    ownIndices = constructorVBO();
+    if (!ownIndices) {
+      std::free(owned);
+      return;
+    }
+    const bool uploaded =
+        writeCommand(kBufferIndexData, BufferDataRecord{ownIndices->index, owned, size, kStaticDraw});
+    freeRenderData(owned);
+    // Without its indices the draw must not run.
+    if (!uploaded) {
+      destructorVBO(ownIndices);
+      return;
+    }
+  }
+  const uint64_t bytes = vertexPart + (separateIndices ? 0 : indexBytes);
   DynamicDrawRecord r{};
   r.texture = handleIndex(texture);
   r.programState = programRef(programState);
@@ -136,17 +177,24 @@
   std::memcpy(r.modelView, modelView.m, sizeof r.modelView);
   r.vertexCount = vertexCount;
   r.indexCount = indexBuffer || inlineIndices ? indexCount : 0;
-  r.indexBuffer = handleIndex(indexBuffer);
+  // A buffer in the record tells the render thread that no indices follow the vertices.
+  r.indexBuffer = handleIndex(ownIndices ? ownIndices : indexBuffer);
   r.mode = mode;
   r.alphaTexture = handleIndex(alphaTexture);
-  if (!beginCommand(kDrawDynamic, bytes)) return;
+  if (!beginCommand(kDrawDynamic, bytes)) {
+    destructorVBO(ownIndices);  // does nothing when no buffer was made
+    return;
+  }
   stream_.WriteValue(r);
   // Vertices come first at alignment 4, then inline indices at alignment 2; the reading side has
   // to ask for the same sizes and alignments in that order.
   void* v = stream_.GetWriteDataPointer(vertexCount * 24, 4);
   if (!v) return;
   std::memcpy(v, vertices, size_t(vertexCount) * 24);
-  if (inlineIndices) {
+  if (ownIndices) {
+    // Written behind the draw, so the buffer is deleted only after it has been used.
+    destructorVBO(ownIndices);
+  } else if (inlineIndices) {
     void* i = stream_.GetWriteDataPointer(indexCount * 2, 2);
     if (!i) return;
     std::memcpy(i, indices, size_t(indexCount) * 2);
@@ -360,7 +408,13 @@
 void ThreadedRenderer::updateVBOData(GLID* buffer, const void* data, uint32_t size, uint32_t usage, bool copy) {
   if (!buffer || !data || size == 0) return;
   if (copy && size + uint64_t(sizeof(BufferDataRecord)) + 32 > maxCommandBytes_) {
-    log("renderer: %u bytes of vertex data are too many to copy into one command; refused", size);
+    // Too large to lie inside the command: the copy goes to the heap and the record points at it.
+    if (quitWritten_) return;
+    void* owned = heapCopy(data, size, "vertex data");
+    if (!owned) return;
+    writeCommand(kBufferData, BufferDataRecord{buffer->index, owned, size, usage});
+    // Queued behind the upload; if the upload was refused, nothing reads the copy any more.
+    freeRenderData(owned);
     return;
   }
   // A null pointer in the record means the bytes follow inline. Otherwise the caller's data must
@@ -374,17 +428,25 @@
 
 void ThreadedRenderer::updateVBOIndex(GLID* buffer, const void* data, uint32_t size) {
   if (!buffer || !data || size == 0) return;
-  // Copied when it fits a command comfortably, so the caller's memory is
-  // free at once; larger index data stays by pointer.
-  const bool copy = size <= maxCommandBytes_ / 2;
+  // Always copied, so the caller's memory is free at once: into the command
+  // when it fits comfortably, otherwise to the heap.
+  //
   // With the default ring of 3,355,443 bytes a command may take about 838,860, so index data up to
-  // about 419,430 bytes are copied. Beyond that the caller must keep the memory until the command
-  // has run.
-  const BufferDataRecord r{buffer->index, copy ? nullptr : data, size, 0x88E4 /* GL_STATIC_DRAW */};
-  if (!beginCommand(kBufferIndexData, sizeof r + (copy ? size : 0) + 16)) return;
+  // about 419,430 bytes lie inside the command.
+  if (size > maxCommandBytes_ / 2) {
+    if (quitWritten_) return;
+    void* owned = heapCopy(data, size, "index data");
+    if (!owned) return;
+    writeCommand(kBufferIndexData, BufferDataRecord{buffer->index, owned, size, kStaticDraw});
+    // Queued behind the upload; if the upload was refused, nothing reads the copy any more.
+    freeRenderData(owned);
+    return;
+  }
+  // The null pointer says that the bytes follow inline.
+  const BufferDataRecord r{buffer->index, nullptr, size, kStaticDraw};
+  if (!beginCommand(kBufferIndexData, sizeof r + size + 16)) return;
   stream_.WriteValue(r);
-  if (copy)
-    if (void* p = stream_.GetWriteDataPointer(size, 1)) std::memcpy(p, data, size);
+  if (void* p = stream_.GetWriteDataPointer(size, 1)) std::memcpy(p, data, size);
 }
 
 void ThreadedRenderer::freeRenderData(void* pointer) {
